The benchmarks of the action states select either sets or objects, never both at once, and the selected sets are all alike: unlocked and no assets. A real selection can mix both, and commands such as "Create Entry" depend on that mix, on locks and on the asset state, so a slowdown there would go unnoticed.

Please add a benchmark named actions-evaluate-mixed, run with 20000 selected handles. It should alternate sets and objects, with sets that are plain, locked, assets at rest and assets being modified, and objects of all six kinds. The two existing benchmarks must keep measuring what they measure today.

loadSets builds a scene of sets that differ only in name and in the value of their one entry. Each one comes from loader.addSet with nothing but a name, so it is unlocked, and nothing makes it an asset. It gets an Integer entry and is assigned to 100 carriers, all of kind nkObjectType::Node. compareSets hands that selection to evaluation, and the selection contains MetadataSet handles and nothing else.

What is measured is the update of the action states, and the rules behind it depend on more than the number of handles. The catalogue enables "Create Entry" where the selection holds editable sets or editable nodes that can carry metadata, but not both. A set is editable when it is not locked and is not an asset at rest. With uniform sets, the questions about locks and assets get the same answer for every handle, and a selection of one sort cannot show what it costs to treat sets and objects together.

I therefore want a third scene whose selection alternates between the two. Changing loadSets itself so that its sets vary would be shorter, but then actions-evaluate-sets would measure something else under the same name, and its results could no longer be compared with earlier ones. A separate benchmark keeps the uniform case as a reference, and a difference between the two then points at the handling of mixed states.

Both scenes need the same carriers and the same basic set, so I move these two steps out of loadSets into addCarriers and addSet. The sequence of loader calls stays as it is: first the 100 carriers, then for each set the set itself, its entry and its assignments. The names "Node %1" and "Set %1", the key and the integer value stay too, so loadSets produces the same scene and the same selection. The qAsConst goes away because addSet takes the carriers by const reference, so iterating over them cannot detach the list.

addSetInTurn takes such a basic set and gives it a state according to number % 4: 0 leaves it plain, 1 locks it, 2 makes it an asset at rest and 3 an asset that is being modified. The state is applied after the entry and the assignments are in place. DocumentLoader promises that a locked set still accepts entries while loading, but it says nothing of the kind about assets, so this order avoids the question. setAsset and lockSet work in Replace mode only, which is the loader's default mode and the one used here. The asset id is derived from the number, so no two assets share one.

addObjectInTurn goes through the six kinds of scene object by number % 6: node, camera, light, sceneplate, material group and material. A material gets the group "Materials" as its parent, and the other kinds stand at the top of the scene. I choose that because a material outside a group may not fit, and the loader answers 0 for an object that does not fit. The selection would then probably be shorter than intended without any message, because the metadata selection holds living objects only. All six kinds should be accepted in these places, but the first run has to confirm it.

In loadMixed, an even index gives a set and an odd index an object, each numbered by i / 2. Using i itself would be wrong: sets would only ever see even numbers, so number % 4 would be 0 or 2 and no set would be locked or be a modified asset. Likewise, objects would only see odd numbers and would never be a plain node, a light or a material group. Halving the index lets both cycles run through completely.

For example, index 2 gives set number 1, which is locked, and index 5 gives object number 2, which is a light. Index 11 gives object number 5, which is a material inside the group. By contrast, loadSets called with 12 gives twelve unlocked sets that are no assets, before and after this work. loadMixed called with 12 gives six sets, two plain, two locked, one asset at rest and one modified asset, and six objects, one of each kind.

The size is 20000 handles. Half of them are sets, so the scene holds 10000 sets with 100 assignments each, the same number of sets and assignments as actions-evaluate-sets. Every benchmark also has to work from size 100 up, because the tests run all of them small. At 100 handles there are 50 sets and 50 objects, so every state and every kind occurs several times. I reuse evaluation unchanged, so the new benchmark shares the baseline and the time aim of the others. The baseline looks at every handle as a set and as an object, and that already suits a mixed list.

The tests that run the benchmarks small should pick up the new one through NK_BENCHMARK. If I wrote a dedicated check, it would pin down that the selection after loading is as long as the requested size, because a refused object would show there. I include AssetState.h directly because the file now names kernel::AssetState itself, although DocumentLoader.h includes it already.

@@ -1,5 +1,6 @@
 #include "harness/BenchmarkRegistry.h"
 
+#include "kernel/document/AssetState.h"
 #include "kernel/document/DocumentLoader.h"
 
 #include "actions/nkMetadataActions.h"
@@ -15,25 +16,59 @@
 
 constexpr int AssignmentsPerSet = 100;
 
+/// The objects that every set is assigned to.
+QList<quint64> addCarriers(kernel::DocumentLoader &loader)
+{
+    QList<quint64> carriers;
+    for (int i = 0; i < AssignmentsPerSet; ++i) {
+        carriers.append(loader.addObject(nkObjectType::Node, QStringLiteral("Node %1").arg(i)));
+    }
+    return carriers;
+}
+
+/// A set of one entry, assigned to every carrier.
+quint64 addSet(kernel::DocumentLoader &loader, const QList<quint64> &carriers, qint64 number)
+{
+    const quint64 set = loader.addSet(QStringLiteral("Set %1").arg(number));
+    loader.addEntry(set, QStringLiteral("key"), nkMetadataTypes::Integer, int(number));
+    for (const quint64 carrier : carriers) {
+        loader.assign(set, carrier);
+    }
+    return set;
+}
+
 /// Sets of one entry, each on a hundred objects.
 QList<nkdObject> loadSets(qint64 sets)
 {
     kernel::DocumentLoader loader;
-    QList<quint64> carriers;
-    for (int i = 0; i < AssignmentsPerSet; ++i) {
-        carriers.append(loader.addObject(nkObjectType::Node, QStringLiteral("Node %1").arg(i)));
-    }
+    const QList<quint64> carriers = addCarriers(loader);
     QList<nkdObject> selection;
     for (qint64 i = 0; i < sets; ++i) {
-        const quint64 set = loader.addSet(QStringLiteral("Set %1").arg(i));
-        loader.addEntry(set, QStringLiteral("key"), nkMetadataTypes::Integer, int(i));
-        for (const quint64 carrier : qAsConst(carriers)) {
-            loader.assign(set, carrier);
-        }
-        selection.append(nkdObject(set, nkObjectType::MetadataSet));
+        selection.append(nkdObject(addSet(loader, carriers, i), nkObjectType::MetadataSet));
     }
     loader.commit();
     return selection;
+}
+
+/// Such a set, by turns plain, locked, an asset at rest and an asset being modified.
+nkdObject addSetInTurn(kernel::DocumentLoader &loader, const QList<quint64> &carriers, qint64 number)
+{
+    const quint64 set = addSet(loader, carriers, number);
+    const QString assetId = QStringLiteral("asset-%1").arg(number);
+    switch (number % 4) {
+    case 1:
+        loader.lockSet(set);
+        break;
+    case 2:
+        loader.setAsset(set, kernel::AssetState::AtRest, assetId);
+        break;
+    case 3:
+        loader.setAsset(set, kernel::AssetState::Edited, assetId);
+        break;
+    default:
+        break;
+    }
+    return nkdObject(set, nkObjectType::MetadataSet);
 }
 
 QList<nkdObject> loadObjects(qint64 objects)
@@ -43,6 +78,32 @@
     for (qint64 i = 0; i < objects; ++i) {
         const quint64 node = loader.addObject(nkObjectType::Node, QStringLiteral("Node %1").arg(i));
         selection.append(nkdObject(node, nkObjectType::Node));
+    }
+    loader.commit();
+    return selection;
+}
+
+/// An object of each of the six kinds by turns; materials go into the group.
+nkdObject addObjectInTurn(kernel::DocumentLoader &loader, quint64 group, qint64 number)
+{
+    constexpr nkObjectType kinds[6] = {nkObjectType::Node,       nkObjectType::Camera,
+                                       nkObjectType::Light,      nkObjectType::Sceneplate,
+                                       nkObjectType::MaterialGroup, nkObjectType::Material};
+    const nkObjectType kind = kinds[number % 6];
+    const quint64 parent = kind == nkObjectType::Material ? group : 0;
+    return nkdObject(loader.addObject(kind, QStringLiteral("Object %1").arg(number), parent), kind);
+}
+
+/// Sets and objects by turns, the sets in every state and the objects of every kind.
+QList<nkdObject> loadMixed(qint64 handles)
+{
+    kernel::DocumentLoader loader;
+    const QList<quint64> carriers = addCarriers(loader);
+    const quint64 group = loader.addObject(nkObjectType::MaterialGroup, QStringLiteral("Materials"));
+    QList<nkdObject> selection;
+    for (qint64 i = 0; i < handles; ++i) {
+        selection.append(i % 2 == 0 ? addSetInTurn(loader, carriers, i / 2)
+                                    : addObjectInTurn(loader, group, i / 2));
     }
     loader.commit();
     return selection;
@@ -89,3 +150,10 @@
     return evaluation(loadSets(sets));
 }
 NK_BENCHMARK("actions-evaluate-sets", compareSets, 10000)
+
+/// The same with sets and objects selected together; half of the handles are sets.
+static Comparison compareMixed(qint64 handles)
+{
+    return evaluation(loadMixed(handles));
+}
+NK_BENCHMARK("actions-evaluate-mixed", compareMixed, 20000)
